The mailbox window is meant to hand the Find dialog the fields of the previous search, but the window tests never look at what it passes in, so losing that memory would go unnoticed. Please cover it: the first search starts from the default fields, later ones start from the last confirmed request, and cancelling the dialog does not disturb it.

The scripted askFind takes a FindRequest argument, but the parameter has no name and the body only returns s_.find. Whatever the window offers as the starting fields is thrown away at that point. MailboxUi names this parameter last, and the comment on FindRequest says its fields are remembered from one search to the next, so the argument carries real behaviour. If the window passed a fresh FindRequest on every call, this fake would answer exactly as it does now and no test relying on it could tell the difference.

The fake is the right place to observe this, because the remembered request is private to MailboxWindow and askFind is where it comes out. Script already records the texts passed to show, ask and askPassword in vectors, so I follow that pattern with a vector of offered requests, filled before the scripted answer is returned. Keeping only the latest request would be enough for a single check, but a vector also shows that the dialog is asked once per findNext, and it lets the whole sequence be compared at the end.

The new test makes four calls on one window. The first is answered with inFrom false, inSubject true and the text "LUNCH", the second is cancelled, the third is answered with both fields on and "nothing like it", and the fourth is cancelled again. With the present fake, the second call receives some request and returns nullopt, and no trace of the request is left. With the recording in place, the second entry has to hold false, true and "LUNCH", while the first has to hold the defaults of FindRequest: inFrom true, inSubject false and an empty text.

The cancelled calls matter for two reasons. They read back what the window remembers without giving it anything new, and the third entry, which must still be the "LUNCH" request, shows that a cancel does not reset the fields to their defaults. The fourth entry covers a search whose text is in none of the three mails: that request should be offered again too, since a user who mistyped a word wants to correct it rather than start over. I am inferring here that the window stores the request as soon as the dialog is confirmed. The wording on FindRequest supports that, because it speaks of searches and not of successful ones.

FindRequest declares no equality operator, and adding one would mean changing its header for the sake of a test, so I compare the three fields one by one in a loop over the expected sequence. The sizes are compared first, which keeps the indexing safe if the window asks fewer times than expected. I leave the selection out of this test, because it is about what the dialog is given and the selection after a search is a separate matter. Existing uses of the fake are unaffected, as askFind still returns the same scripted answer.

@@ -47,6 +47,8 @@
         std::vector<std::string> emlFiles;
         std::optional<std::string> folder, repairSource, moveTarget, newName;
         std::optional<FindRequest> find;
+        // The fields each Find dialog was opened with, in call order.
+        std::vector<FindRequest> offeredFinds;
         // Texts passed to show, to ask and to askPassword, in call order; tests check the latest
         // with back().
         std::vector<std::string> shown, asked, prompts;
@@ -80,7 +82,11 @@
         return s_.moveTarget;
     }
     std::optional<std::string> askNewMailboxName() override { return s_.newName; }
-    std::optional<FindRequest> askFind(const FindRequest&) override { return s_.find; }
+    // Records what the dialog would start from, then answers; nullopt stands for Cancel.
+    std::optional<FindRequest> askFind(const FindRequest& last) override {
+        s_.offeredFinds.push_back(last);
+        return s_.find;
+    }
     void showInformation(const store::MailboxInformation& info) override { s_.info = info; }
 
   private:
@@ -287,6 +293,31 @@
         QCOMPARE(w->selectedNumbers(), std::vector<int>{});
     }
 
+    void findOffersTheLastRequestAgain() {
+        threeMails();
+        auto w = open();
+        const FindRequest lunch{false, true, "LUNCH"};
+        const FindRequest noMatch{true, true, "nothing like it"};
+        // Each confirmed search is followed by a cancelled one, which shows what was remembered.
+        script_.find = lunch;
+        w->findNext();
+        script_.find = std::nullopt;
+        w->findNext();
+        script_.find = noMatch;
+        w->findNext();
+        script_.find = std::nullopt;
+        w->findNext();
+        // The defaults come first; a cancelled dialog leaves the last request as it was, and a
+        // search without a match is remembered like any other.
+        const std::vector<FindRequest> expected{FindRequest{}, lunch, lunch, noMatch};
+        QCOMPARE(script_.offeredFinds.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(script_.offeredFinds[i].inFrom, expected[i].inFrom);
+            QCOMPARE(script_.offeredFinds[i].inSubject, expected[i].inSubject);
+            QCOMPARE(script_.offeredFinds[i].text, expected[i].text);
+        }
+    }
+
     void deleteShowDeletedRecoverAndCompact() {
         threeMails();
         auto w = open();
